When an angler enters several catches from one outing, the entry window opens with its boxes empty each time. Angler, method, bait, water, spot and weather have to be typed again for each fish. On request, a new entry should take these over from the catch stored last. Text already typed must stay, and fields the current view hides must stay untouched. Bait details should come over only for the same bait, and the spot only for the same water. GPS also needs the same spot, and weather and water conditions the same water and date. The offer should not appear when a stored catch is edited.

In add mode, `OpenForAdd` sets the three time edits to the current time and then calls `EmptyBoxes()`. The angler therefore starts each new catch with blank text boxes. For a single fish that is right, but for the third perch of one evening it means typing the same water, bait and weather a third time. The comment at the top of the file describes adding, editing and storing, and none of these steps reuses an earlier catch.

The data for a shortcut already exists. `LoadCatchForEdit` turns the current row of the catch table into an `EditableCatch`, with every text in the form the boxes expect. `StoreCatch` appends a row in add mode, so the highest row is the catch entered last. I only need to go to that row, read it and copy a sensible part of it into the window.

I considered prefilling the boxes automatically in `OpenForAdd` instead of clearing them. That would change what every new entry starts with, and an angler who overlooks an old value would store it as a new fact. A button keeps the blank start as it is and makes the reuse a deliberate step, so I add one labelled "Wie letzter Fang" in the top row, to the right of the "…" tool button.

Filling everything the way an edit does would also be wrong. Species, length, weight, pictures, comment and map position describe one fish, and copying them would produce a duplicate that has to be cleaned up by hand. I leave those out, along with speed, distance and depth, which change from cast to cast. The date and the time edits stay out too: they always hold a value, so there is no empty state that would tell me whether the angler has already set them.

The basic rule is that only empty fields are filled. If the angler has already chosen a different bait and then presses the button, that bait must survive. A small helper, `CarryOver`, applies this rule to a combo box and to a line edit, so it is written once per control type and not repeated at every field.

The same helper skips hidden fields. The comment at the top says that `BitBtn2Click` reads every field into a `CatchEntry`, so a value copied into a field the view does not show would be stored without the angler ever seeing it. Checking `isHidden()` avoids that. It also covers a day on which nothing was caught: any field that is hidden for such a day is simply not filled.

Some fields only make sense together. The colour, type, length and behaviour of a bait belong to that bait, so I carry them over only when the bait box, after its own turn, holds the same text as the last catch. The spot belongs to the water in the same way. The GPS position belongs to the spot, so it needs both to match, and both GPS boxes must still be empty; otherwise a latitude typed by hand could be paired with an old longitude.

Weather, air and water temperature, pressure, wind, water level and turbidity also depend on the day. I compare the date in `dt_fangdatum` with the date of the last catch and take these values only when the water and the date both agree. Weather from a catch three weeks ago is worse than an empty box, because it looks like a real observation.

Take a last catch dated 05.06.2007 with water "Waldsee", spot "Steg", bait "Gummifisch" in "grün" and weather "bewölkt". Today a new entry on the same date starts with all of these boxes empty, and the angler types each one. With the button, and with a view that shows these fields, one click fills in "Waldsee", "Steg", "Gummifisch", "grün" and "bewölkt", while species, length and weight remain blank.

Now suppose the angler first types "Kanal" as the water and then clicks. "Kanal" stays, and because it differs from "Waldsee", the spot, the GPS position and the weather stay empty. The bait is still filled with "Gummifisch" and its colour "grün", since the bait does not depend on the water. If the water is left blank but the date is set to 06.06.2007, then "Waldsee" and "Steg" come over and "bewölkt" does not.

One consequence of these rules needs stating. If the view hides the spot and the last catch has one, the spot box stays empty, the comparison fails and the GPS position is not taken either. I accept that, because a position without its spot is exactly the kind of half-matching data these rules are meant to prevent.

The table's cursor is shared between windows, so reading the last row must not leave it in a different place. `LoadLastCatch` remembers `CurrentRow()`, reads the last row and goes back. An empty table gets a short message and changes nothing. A row whose date or times do not convert is reported with the error text that `LoadCatchForEdit` supplies, and again no field is touched. The click runs through `ConnectGuarded` like its neighbours, so an escaping exception ends in a message box.

For an edit the button has no purpose, because the boxes are about to hold a stored catch. `OpenForEdit` hides it next to the "nichts gefangen" box, and `OpenForAdd` shows it again right after the boxes are emptied. I keep everything within this file, so the class gains no member: the button has an object name, the two openers find it through `findChild`, and the click handler is a lambda in `BuildControls`, where the field pointers are within reach. The bait behaviour and wind strength boxes are not editable, so `CarryOver` picks their item through the existing `SelectItem`; a text missing from the list selects nothing.

Tests should pin down the first example in full, including the blank species, length and weight. They should also cover the typed "Kanal", the changed date, and a view that hides a carried field, checking in that last case that the stored row has no value for it. Further cases are an empty table, a last row with an unreadable date, the unchanged cursor position after a click, and the button being hidden in edit mode and back for the next new entry.

@@ -4,6 +4,8 @@
  * ApplyView later shows or hides fields by these tags, according to the view chosen in cb_ansicht
  * and the "nichts gefangen" box. OpenForAdd or OpenForEdit prepares the fields and shows the
  * window modally, and FormShow then reloads the item lists from their value-list files.
+ * In add mode a button fills fields that are still empty from the catch stored last, as far as
+ * they fit the bait, the water and the day of the new entry.
  * BitBtn2Click reads every field into a CatchEntry, stores it together with the day's astro texts
  * from src_, and writes the updated value lists back into the boxes.
  */
@@ -71,6 +73,44 @@
     box->setCurrentIndex(box->findText(ToQ(text), Qt::MatchExactly));
 }
 
+// The openers find the button by this name to show it for a new catch and hide it for an edit.
+constexpr const char* kLastCatchButton = "btn_letzterFang";
+
+// Takes a text over into a box that is shown and still empty. A hidden box is left alone, because
+// its value would be stored without the angler having seen it.
+void CarryOver(QComboBox* box, const std::string& text) {
+    if (box->isHidden() || !box->currentText().isEmpty()) {
+        return;
+    }
+    if (box->isEditable()) {
+        box->setEditText(ToQ(text));
+        // A long value shows its beginning, not its end.
+        box->lineEdit()->setCursorPosition(0);
+    } else {
+        SelectItem(box, text);
+    }
+}
+
+void CarryOver(QLineEdit* edit, const std::string& text) {
+    if (edit->isHidden() || !edit->text().isEmpty()) {
+        return;
+    }
+    edit->setText(ToQ(text));
+    edit->setCursorPosition(0);
+}
+
+// Reads the last row, which is the catch stored last because new catches are appended. The cursor
+// is shared with the other windows, so it goes back to where it was.
+EditableCatch LoadLastCatch(TMlbc& db) {
+    const int previousRow = db.CurrentRow();
+    EditableCatch last;
+    if (db.GoToRow(db.RowCount())) {
+        last = LoadCatchForEdit(db);
+    }
+    db.GoToRow(previousRow);
+    return last;
+}
+
 // The four x positions form two pairs of label and control columns, and each row sits 26 pixels
 // below the last.
 constexpr int kLeftLabel = 10;
@@ -166,6 +206,10 @@
     SpeedButton1->setText(QStringLiteral("…"));
     SpeedButton1->setToolTip(U8("Felder verwalten"));
     SpeedButton1->setGeometry(295, 8, 26, 22);
+    auto* lastCatch = new QPushButton(U8("Wie letzter Fang"), this);
+    lastCatch->setObjectName(U8(kLastCatchButton));
+    lastCatch->setToolTip(U8("Leere Felder vom zuletzt gespeicherten Fang übernehmen"));
+    lastCatch->setGeometry(kRightLabel, 8, 150, 22);
     CheckBox1 = new QCheckBox(U8("nichts gefangen"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     QFont bold = CheckBox1->font();
@@ -334,6 +378,53 @@
     ConnectGuarded(BitBtn2, &QPushButton::clicked, this, [this](bool) { BitBtn2Click(); });
     ConnectGuarded(BitBtn3, &QPushButton::clicked, this, [this](bool) { BitBtn3Click(); });
     ConnectGuarded(BitBtn4, &QPushButton::clicked, this, [this](bool) { BitBtn4Click(); });
+    ConnectGuarded(lastCatch, &QPushButton::clicked, this, [this](bool) {
+        TMlbc& db = main_.GetWorkspace().DB();
+        if (db.RowCount() == 0) {
+            CurrentPrompts().Message(U8("Es ist noch kein Fang gespeichert!"));
+            return;
+        }
+        const EditableCatch loaded = LoadLastCatch(db);
+        if (!loaded.ok()) {
+            CurrentPrompts().Error(ToQ(loaded.error));
+            return;
+        }
+        // Species, size, pictures, comment and map position belong to the single fish and are
+        // not taken over.
+        const CatchEntry& last = loaded.entry;
+        CarryOver(cb_faenger, last.faenger);
+        CarryOver(cb_fangmethode, last.fangmethode);
+        CarryOver(cb_koeder, last.koeder);
+        // The details describe the last bait, so they do not fit another one.
+        if (ToUtf8(cb_koeder->currentText()) == last.koeder) {
+            CarryOver(cb_koedertyp, last.koedertyp);
+            CarryOver(cb_koederfarbe, last.koederFarbe);
+            CarryOver(cb_koederlaenge, last.koederLaenge);
+            CarryOver(cb_verhalten, last.koederverhalten);
+        }
+        CarryOver(cb_gewaesser, last.gewaesser);
+        if (ToUtf8(cb_gewaesser->currentText()) != last.gewaesser) {
+            return; // spot, position and conditions belong to the other water
+        }
+        CarryOver(cb_stelle, last.stelle);
+        // Both halves of the position come from the same catch or not at all.
+        if (ToUtf8(cb_stelle->currentText()) == last.stelle && ed_gpslat->text().isEmpty() &&
+            ed_gpslong->text().isEmpty()) {
+            CarryOver(ed_gpslat, last.gpsLat);
+            CarryOver(ed_gpslong, last.gpsLong);
+        }
+        // Weather and water conditions hold for their own day only.
+        if (ToQDate(last.fangdatum) == dt_fangdatum->date()) {
+            CarryOver(cb_Wetter, last.wetter);
+            CarryOver(ed_luftdruck, last.luftdruck);
+            CarryOver(ed_lufttemp, last.lufttemp);
+            CarryOver(ed_wassertemp, last.wassertemp);
+            CarryOver(cb_windrichtung, last.windrichtung);
+            CarryOver(cb_windstaerke, last.windstaerke);
+            CarryOver(cb_wasserstand, last.wasserstand);
+            CarryOver(cb_wassertruebung, last.wassertruebung);
+        }
+    });
     ConnectGuarded(CheckBox1, &QCheckBox::clicked, this, [this](bool) { CheckBox1Click(); });
     // activated fires only on a choice made by the user, not when LoadViews sets the index, and
     // LoadViews calls ApplyView itself.
@@ -422,6 +513,7 @@
         time->setTime(ToQTime(now));
     }
     EmptyBoxes();
+    findChild<QPushButton*>(U8(kLastCatchButton))->show();
     // "nichts gefangen" stays as it was left; a new catch is not released
     // until the angler says so.
     cbox_zurueckgesetzt->setChecked(false);
@@ -444,6 +536,8 @@
     // An edit is always a catch, so the "nichts gefangen" box is hidden and its state cleared
     // before the row is loaded.
     CheckBox1->hide();
+    // A stored catch brings its own values, so there is nothing to take over from another one.
+    findChild<QPushButton*>(U8(kLastCatchButton))->hide();
     CheckBox1->setChecked(false);
     nothingCaught_ = false;
     TMlbc& db = main_.GetWorkspace().DB();
